The handler for a click on a grid cell decides what to open by comparing the cell index with bare numbers such as 96 and 672. It derives the selected photocell, input and dimmer with unexplained offsets such as 4 and 28. A reader has to redo the grid arithmetic to see which section a branch serves, and nothing says that some cells deliberately open no editor. Make the handler say in words which kind of cell was clicked and where the sections begin. Every click must keep its present effect, including the selection values, messages, captions and redraw.

The click handler answers two questions with raw numbers. The first is which cell is selected: `SelPhotocell` comes from `i / 4 - 4`, `SelDisInput` from `q - 4` and `SelDimmer` from `q - 28`. The second is which editor opens: the chain tests `Index < 96`, then `Index < 672`, then `isTrackingCell(Index)`, then `i < 16`. Both sets of numbers describe the same grid, but nothing connects them.

The connection is easy to work out once I look for it. A row holds 24 cells, so 96 is the first cell of row 4 and 672 is the first cell of row 28. Those are the same 4 and 28 that are subtracted a few lines earlier. The 4 is also ambiguous, because in `i / 4 - 4` it means levels per photocell and then the number of input groups before the first photocell, while in `q - 4` it is a row.

The chain also mixes two levels of decision. Inside the `Index < 672` branch sits a second test, `i == q - 4`, which separates a refused cell from one that has an editor. At the other end, a dimmer-row cell at input 16 or above that is not a tracking cell matches no branch and simply falls through to `ShowControl()`. That outcome is legitimate, but today the reader has to infer it from the absence of a final `else`.

I want the classification in one place and the actions in another. A file-local enum, `CellKind`, names the six outcomes, and `kindOfCell` maps an index to one of them. The handler then becomes a `switch` with one case per outcome. The cell that opens nothing gets its own case, `Covered`, with a comment, so the silence is stated. Because the `switch` has no `default`, compilers that check enum switches can also warn if a kind is added later without an action.

Naming 96 and 672 as constants and keeping the chain would be smaller, but it would leave the nested test and the silent fall-through as they are, and the index limits would still duplicate the row offsets. I prefer to define only the row starts, `FirstDisableRow` and `FirstDimmerRow`, and compare rows. `rowOfCell` is `k / 24`, so for a valid index `row < 4` holds exactly when `Index < 96`, and `row < 28` exactly when `Index < 672`. The classification and the selection offsets then share the same constants.

The photocell expression needs care. It is tempting to write it as `(i - FirstPhotocellInput) / LevelsPerPhotocell`, but integer division truncates towards zero. For input 1 the present line gives 0 - 4, which is -4, whereas the tempting form gives -15 / 4, which is -3. The selection is assigned for every cell that reaches these lines, not only for tracking cells, so that rewrite would change a stored value. I therefore keep the shape of the calculation, dividing first and then subtracting `FirstPhotocellInput / LevelsPerPhotocell`, which is 4.

Index 271 shows the refused case. It is input 7 in row 11. Today it passes `Index < 672`, then `i == q - 4` compares 7 with 7, and the information message appears. With the new lines, row 11 is below `FirstDimmerRow`, the input equals the row minus `FirstDisableRow`, and `kindOfCell` returns `SameInput`, whose case shows the same message. In both versions the handler then redraws, because `ShowControl()` follows the whole decision.

Two neighbours in row 28 cover the other end. Index 688 is input 16: it gives photocell 0 and dimmer 0 and takes the tracking path, both today and afterwards. Index 689 is input 17, which is not a tracking cell and is not below 16, so today no branch runs and the screen is redrawn. Afterwards it is `Covered`, its case only breaks, and the same redraw follows. The tracking test has to stay ahead of the input comparison in `kindOfCell`, otherwise 688 would be classified as covered as well.

Turning the branches into cases leaves one control-flow trap. The tracking branch returns early when `trackingRefused()` is true, and that `return` has to stay a `return`: a `break` would reach `ShowControl()` and redraw a screen on which nothing changed. Every other case ends in `break`, so none of them falls through into the next editor. The captions and step names passed to the editors stay as they are, and so does the order of the check captions for closed and open.

The helper, the enum and the constants belong in the anonymous namespace, so no declaration outside this source has to change. The tests already click index 271 and the out-of-range indices -1 and 768. Beyond those, worthwhile checks sit at the section boundaries: 95 opens the relay editor, 97 the input editor, 672 the dimmer editor and 688 the tracking editor when no other photocell is tracked, while 689 opens nothing. A check that `SelPhotocell` is -4 after a click on index 1 would guard the truncation point.

@@ -21,6 +21,29 @@
 const QString ErrorTitle = QStringLiteral("Error");
 const QString Control = QStringLiteral(" Control");
 const QString Between = QStringLiteral(" / ");
+
+// Where the grid's sections begin: the relay rows come first, then the rows of disabled inputs,
+// then the dimmer rows. The last inputs are the photocells' levels.
+constexpr int FirstDisableRow = 4;
+constexpr int FirstDimmerRow = 28;
+constexpr int FirstPhotocellInput = 16;
+constexpr int LevelsPerPhotocell = 4;
+
+// What a cell stands for, and so what a click on it does.
+enum class CellKind { Relay, SameInput, InputDisable, Tracking, Dimmer, Covered };
+
+CellKind kindOfCell(int k)
+{
+    const int input = ConfigTexts::inputOfCell(k);
+    const int row = ConfigTexts::rowOfCell(k);
+    if (row < FirstDisableRow)
+        return CellKind::Relay;
+    if (row < FirstDimmerRow)
+        return input == row - FirstDisableRow ? CellKind::SameInput : CellKind::InputDisable;
+    if (ConfigTexts::isTrackingCell(k))
+        return CellKind::Tracking;
+    return input < FirstPhotocellInput ? CellKind::Dimmer : CellKind::Covered;
+}
 } // namespace
 
 int frmMain::runDialog(QDialog &dialog, const QString &step)
@@ -42,33 +65,41 @@
     const QString inputName = ConfigTexts::inputName(i);
     const QString targetName = ConfigTexts::targetName(q);
     m_doc.SelInput = static_cast<int16_t>(i);
-    m_doc.SelPhotocell = static_cast<int16_t>(i / 4 - 4);
+    m_doc.SelPhotocell = static_cast<int16_t>(i / LevelsPerPhotocell -
+                                              FirstPhotocellInput / LevelsPerPhotocell);
     m_doc.SelRelay = static_cast<int16_t>(q);
-    m_doc.SelDisInput = static_cast<int16_t>(q - 4);
-    m_doc.SelDimmer = static_cast<int16_t>(q - 28);
+    m_doc.SelDisInput = static_cast<int16_t>(q - FirstDisableRow);
+    m_doc.SelDimmer = static_cast<int16_t>(q - FirstDimmerRow);
     const QString step = ConfigTexts::cellShortName(Index);
 
-    if (Index < 96) {
+    switch (kindOfCell(Index)) {
+    case CellKind::Relay:
         openEditor<frmRelayControl>(inputName + Between + targetName + Control, step);
-    } else if (Index < 672) {
-        if (i == q - 4)
-            m_prompts.message(ErrorTitle,
-                              QStringLiteral("Unable To Disable An Input From The Same Input."),
-                              Prompts::Icon::Information);
-        else
-            openInputControl(inputName + Between + targetName + Control,
-                             inputName + QStringLiteral(" Disables ") + targetName +
-                                 QStringLiteral(" When Closed"),
-                             inputName + QStringLiteral(" Disables ") + targetName +
-                                 QStringLiteral(" When Open"),
-                             step);
-    } else if (ConfigTexts::isTrackingCell(Index)) {
+        break;
+    case CellKind::SameInput:
+        m_prompts.message(ErrorTitle,
+                          QStringLiteral("Unable To Disable An Input From The Same Input."),
+                          Prompts::Icon::Information);
+        break;
+    case CellKind::InputDisable:
+        openInputControl(inputName + Between + targetName + Control,
+                         inputName + QStringLiteral(" Disables ") + targetName +
+                             QStringLiteral(" When Closed"),
+                         inputName + QStringLiteral(" Disables ") + targetName +
+                             QStringLiteral(" When Open"),
+                         step);
+        break;
+    case CellKind::Tracking:
         if (trackingRefused())
             return; // nothing changed, so nothing is redrawn
         openEditor<frmDimmerScale>(ConfigTexts::photocellName(i) + Between + targetName + Control,
                                    step);
-    } else if (i < 16) {
+        break;
+    case CellKind::Dimmer:
         openEditor<frmDimmerControl>(inputName + Between + targetName + Control, step);
+        break;
+    case CellKind::Covered:
+        break; // a photocell level drives no dimmer by itself: there is no editor
     }
     ShowControl();
 }
